When a project opens with UV maps out of step with its meshes, the repair first copies the object's whole UV workspace, atlas included, and every face's coordinates, only to count what changed. Up to eight objects do this at once. I want the repair to count without such copies. On several cores, the objects with the most UV entries should go first, and the helper threads should be bound to the caller's long work so that a cancel reaches them. The repaired maps and the reported counts must stay as they are wherever face and map ids are distinct.

I start with what the UV repair does for one object today. When `uv_workspace_in_sync` says the maps and the mesh disagree, `sync_uv_workspace_counting` copies `object.uv_workspace` into `before` and every face's `uvs` into `uvs_before`. It then runs `sync_uv_workspace_and_faces` and hands both versions to `changed_uv_entries`, which compares them entry by entry.

The copies are large compared with what they are used for. A `UvMap` keeps a `std::map` from face id to a vector of coordinates, so copying it allocates a tree node and usually a vector for each face of each map. The material atlas is copied as well, although `changed_uv_entries` never looks at it. All of this exists only to produce one number for a warning.

The moment is also a bad one. `DocumentBudget` counts what synchronising a UV workspace will leave behind, but as far as its declarations tell, it has no notion of a second workspace held for counting. With up to seven helpers and the calling thread, eight objects can hold such copies together. A damaged file near the limits therefore probably needs noticeably more memory than the load allowed for.

The count can be had before the sync runs, because `face_uv_coordinates` already defines the result. It returns a face's complete entry in the map, otherwise the face's own complete coordinates, otherwise the default layout. An entry that differs from that value is one the sync replaces, and a face without an entry is one the sync adds. I compare against this function instead of testing vector lengths myself, so the core's idea of a complete entry is not restated here.

Dropped entries need no lookup of their own. While walking the faces I count how many of them have an entry in the map, and whatever the map holds beyond that number belongs to faces the mesh lacks. A map has one entry per id, so the walk must visit each id once. For that reason I collect pointers to the faces with distinct ids first, which costs a temporary id set and one pointer per face, and no coordinates at all.

The faces' own `uvs` follow the active map, so the same function answers for them: a face changes exactly when its `uvs` differ from what the active map gives it. `active_uv_map` falls back to the first map when the active id names none, which should be the map the sync then makes active. A workspace without maps has no active map at all, so I let an empty `UvMap` stand for the one it is about to get. Each distinct face then counts as one new entry, and a face counts again if its own coordinates are incomplete, just as the comparison after the sync counts it.

Seams are the one part I still measure around the sync. The sync only drops seams, so the number of seams before minus the number after is the number dropped. That takes two sums over set sizes and no set of vertex ids. The floor of 1 stays, because a workspace whose only fault is an unnamed active map is still repaired and has to be told.

Take an object with one quad A, whose map holds a matching entry for A and a stale one for a face B that no longer exists. Today the whole workspace is copied, B is found missing afterwards, and the count is 1. With the new code A's entry equals what `face_uv_coordinates` gives, one of the two entries belongs to a face, and 2 minus 1 again gives 1, with no workspace copied.

Now let A's entry and A's own `uvs` both hold three coordinates for its four corners. The present comparison sees one replaced entry and one face with new coordinates, so it returns 2. The new count compares both three-element vectors with the four-element default layout, finds each of them different, and returns 2 as well.

The counts can differ only where ids repeat. Today a second map under an already used id is compared with the first map of that id in `before`, which can report differences the sync never made; counting each map by itself avoids that. Two faces that share an id also share one entry, and when that entry is missing or fits only one of them, the predicted number may not match the old one. The floor of 1 still makes sure that the repair is reported, and I accept that for a damaged mesh.

Next is the loop over the objects. It keeps its own atomic index, mutex and exception pointer, and its helpers know nothing of the caller's long work. `run_indexed` provides the same draining and rethrows the first exception, and it also binds its helpers to the caller's work, so a cancel reaches them. `helpers_for_pieces` has the same cap of seven and the same allowance for cores, so the hand-written loop has no reason to stay.

Threads currently take objects in list order. If eight objects have 1,000 faces each and the last one has 40,000, the big object can be started last and then runs alone while the other threads sit idle. I give each object with maps a piece that holds its index and its number of face entries, which is faces times maps, and sort the pieces with the largest first. `changed` is still filled by the object's index in the list, so the processing order has no effect on which object a count belongs to.

Two details of that loop need care. Objects without maps must still be synchronised on the calling thread in list order, because each of them draws a fresh id and a seeded source has to hand out the same ids as before. The threshold for starting helpers stays at 10'000 but now adds up entries of the remaining objects instead of faces of all objects, since that is the work left to share. A project just around the threshold may therefore choose differently, which affects only the number of threads.

Tests should pin down the counts for a stale entry, a missing entry, an incomplete entry, a dropped seam, a workspace without maps and a workspace with only an invalid active id. Each of these should also check that the object is in sync afterwards. One more case should load enough faces to start helpers, with objects of very different sizes, and check that every count sits with its own object. A seeded load with several workspaces without maps should confirm that the fresh ids come out in list order.

@@ -1,16 +1,12 @@
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
-#include <exception>
-#include <mutex>
+#include <functional>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
 #include "package/document_budget.hpp"
 #include "package/package_io_load.hpp"
-#include "rulka/base/cores.hpp"
 #include "rulka/base/helper_threads.hpp"
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/animation/animation_editing.hpp"
@@ -107,86 +103,108 @@
   return lowered;
 }
 
+// The mesh's faces without those whose id an earlier face has: a map holds
+// one entry for each id. The pointers are into the mesh.
+std::vector<const Face*> faces_with_distinct_ids(const Mesh& mesh) {
+  IdSet seen;
+  seen.reserve(mesh.faces.size());
+  std::vector<const Face*> faces;
+  faces.reserve(mesh.faces.size());
+  for (const Face& face : mesh.faces) {
+    if (seen.insert(face.id).second) faces.push_back(&face);
+  }
+  return faces;
+}
+
+// The entries of one map that a sync will change: entries of faces the mesh
+// lacks are dropped, and a face whose entry is missing or incomplete gets
+// the coordinates face_uv_coordinates gives.
+std::size_t map_entries_to_change(const UvMap& map, const std::vector<const Face*>& faces) {
+  std::size_t changed = 0;
+  std::size_t of_faces = 0;  // the map's entries that belong to a face
+  for (const Face* face : faces) {
+    const auto entry = map.face_coordinates.find(face->id);
+    if (entry == map.face_coordinates.end()) {
+      ++changed;
+      continue;
+    }
+    ++of_faces;
+    if (entry->second != face_uv_coordinates(map, *face)) ++changed;
+  }
+  return changed + (map.face_coordinates.size() - of_faces);
+}
+
 // The face entries of the maps and the faces' own coordinates that a sync
-// changed: added, dropped or replaced (a map made anew counts its entries).
-std::size_t changed_uv_entries(const UvWorkspace& before, const std::vector<std::vector<Vector2>>& uvs_before,
-                               const UvWorkspace& after, const Mesh& mesh) {
+// will change: added, dropped or replaced (a map made anew counts its
+// entries). Read off before the sync, so that no copy of the workspace is
+// needed to compare with: the document's budget has no room for one.
+std::size_t uv_entries_to_change(const UvWorkspace& workspace, const Mesh& mesh) {
+  const UvMap unfilled{};  // stands for the map a workspace without any gets
+  const UvMap* active = active_uv_map(workspace);
+  if (!active) active = &unfilled;
   std::size_t changed = 0;
-  for (const UvMap& map : after.maps) {
-    const auto old = std::ranges::find(before.maps, map.id, &UvMap::id);
-    if (old == before.maps.end()) {
-      changed += map.face_coordinates.size();
-      continue;
-    }
-    for (const auto& [face, coordinates] : map.face_coordinates) {
-      const auto was = old->face_coordinates.find(face);
-      if (was == old->face_coordinates.end() || was->second != coordinates) ++changed;
-    }
-    for (const auto& entry : old->face_coordinates) {
-      if (!map.face_coordinates.contains(entry.first)) ++changed;
-    }
-    for (const UvEdgeKey& seam : old->seam_edges) {
-      if (!map.seam_edges.contains(seam)) ++changed;
-    }
-  }
-  for (const UvMap& map : before.maps) {
-    if (std::ranges::find(after.maps, map.id, &UvMap::id) == after.maps.end()) changed += map.face_coordinates.size();
-  }
-  for (std::size_t f = 0; f < mesh.faces.size() && f < uvs_before.size(); ++f) {
-    if (mesh.faces[f].uvs != uvs_before[f]) ++changed;
-  }
-  return std::max<std::size_t>(changed, 1);  // an active map named anew, at least
+  for (const Face& face : mesh.faces) {
+    if (face.uvs != face_uv_coordinates(*active, face)) ++changed;
+  }
+  const std::vector<const Face*> faces = faces_with_distinct_ids(mesh);
+  if (workspace.maps.empty()) return changed + faces.size();
+  for (const UvMap& map : workspace.maps) changed += map_entries_to_change(map, faces);
+  return changed;
+}
+
+// The seams of all maps together.
+std::size_t seam_count(const UvWorkspace& workspace) {
+  std::size_t seams = 0;
+  for (const UvMap& map : workspace.maps) seams += map.seam_edges.size();
+  return seams;
 }
 
 // Brings the object's UV maps in step with its faces; the entries that
 // changed (0 when they already were, as this program stores them).
 std::size_t sync_uv_workspace_counting(SceneObject& object) {
-  if (uv_workspace_in_sync(object.uv_workspace, object.mesh)) return 0;
-  const UvWorkspace before = object.uv_workspace;
-  std::vector<std::vector<Vector2>> uvs_before;
-  uvs_before.reserve(object.mesh.faces.size());
-  for (const Face& face : object.mesh.faces) uvs_before.push_back(face.uvs);
-  sync_uv_workspace_and_faces(object.uv_workspace, object.mesh);
-  return changed_uv_entries(before, uvs_before, object.uv_workspace, object.mesh);
-}
+  UvWorkspace& workspace = object.uv_workspace;
+  if (uv_workspace_in_sync(workspace, object.mesh)) return 0;
+  const std::size_t entries = uv_entries_to_change(workspace, object.mesh);
+  const std::size_t seams = seam_count(workspace);
+  sync_uv_workspace_and_faces(workspace, object.mesh);
+  const std::size_t dropped_seams = seams - seam_count(workspace);  // a sync adds none
+  return std::max<std::size_t>(entries + dropped_seams, 1);  // an active map named anew, at least
+}
+
+// An object whose maps are to be synchronised, by its place in the list, and
+// the face entries its maps need: the work of its sync grows with them.
+struct UvSyncPiece {
+  std::size_t object = 0;
+  std::uint64_t entries = 0;
+};
 
 // Every object's UV maps brought in step with its faces, big projects'
 // objects on several cores at once; the entries changed, per object.
 std::vector<std::size_t> sync_uv_workspaces(std::vector<SceneObject>& objects) {
-  constexpr std::size_t kLeastFacesOnHelpers = 10'000;
-  std::size_t faces = 0;
-  for (const SceneObject& object : objects) faces += object.mesh.faces.size();
+  constexpr std::uint64_t kLeastEntriesOnHelpers = 10'000;
   // A workspace without maps gets one under a fresh id: those are made
   // here, in order, so that a seeded id source gives the ids it always did.
-  std::vector<bool> done(objects.size(), false);
+  std::vector<UvSyncPiece> pieces;  // the objects that have maps already
+  pieces.reserve(objects.size());
+  std::uint64_t entries = 0;  // of all pieces
   std::vector<std::size_t> changed(objects.size(), 0);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i].uv_workspace.maps.empty()) continue;
+    SceneObject& object = objects[i];
+    if (object.uv_workspace.maps.empty()) {
+      changed[i] = sync_uv_workspace_counting(object);
+      continue;
+    }
+    pieces.push_back(UvSyncPiece{i, object.mesh.faces.size() * object.uv_workspace.maps.size()});
+    entries += pieces.back().entries;
+  }
+  // The biggest first: one begun last would run on alone while the other
+  // threads have nothing left to do.
+  std::ranges::stable_sort(pieces, std::ranges::greater{}, &UvSyncPiece::entries);
+  const std::size_t helpers = entries < kLeastEntriesOnHelpers ? 0 : helpers_for_pieces(pieces.size());
+  run_indexed(pieces.size(), helpers, [&](std::size_t piece) {
+    const std::size_t i = pieces[piece].object;
     changed[i] = sync_uv_workspace_counting(objects[i]);
-    done[i] = true;
-  }
-  std::atomic<std::size_t> next{0};
-  std::mutex failed;
-  std::exception_ptr failure;
-  const auto sync = [&] {
-    try {
-      for (std::size_t i; (i = next++) < objects.size();) {
-        if (!done[i]) changed[i] = sync_uv_workspace_counting(objects[i]);
-      }
-    } catch (...) {
-      next = objects.size();
-      const std::lock_guard lock(failed);
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    const std::size_t wanted =
-        faces < kLeastFacesOnHelpers ? 0 : std::min({usable_cores() - 1, objects.size() - 1, std::size_t{7}});
-    start_helpers(helpers, wanted, sync);
-    sync();
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
   return changed;
 }
 
